Storing a scene and loading it back cost more time than the scene's content calls for, and playback does both whenever it moves to another scene. While a scene is stored, its memory grows in tiny steps, so a large scene is moved around again and again, and the result goes into a buffer that is cleared for no reason. Locking the tracks of unselectable objects also spends lookups on objects that are not animated. Make storing, loading and this locking cheaper for large scenes. The stored bytes, the recorded length and the resulting locks must stay the same.

StoreCurrentScene writes the scene through a CArchive into a CMemFile, copies the file into a std::vector<BYTE>, and hands that to Scenes.SetSceneData. Playback calls it and then SelectScene when it moves between scenes, and the animation export calls SelectScene as well. The cost of these functions is therefore paid while the user waits for the next scene, not only when a project is saved.

The main weakness is the argument in CMemFile file(1024). That number is the step by which the memory file extends its block. The archive's buffer is 4096 bytes, so every full buffer flushed at the end of the file goes beyond what a 1024-byte step has left over, and the block has to be extended. Each extension may move everything written so far, which makes the copying grow with the square of the scene's size.

Take a scene of 2097152 bytes that passes entirely through the archive's buffer. Today that is 512 flushes and up to 512 extensions. If each extension moves the block, about 536 million bytes are copied to store 2 million. Large pixel blocks probably bypass the buffer and need fewer extensions, and the allocator can sometimes extend in place, so this is the worst case and not a measurement. The shape of the cost is still wrong.

The document already holds a good estimate of the size it needs: the bytes stored for the same scene last time. Scenes.GetSceneData returns them together with their length, without any serializing. A scene usually changes little between two stores, so I take the previous size plus one eighth as the step. For the 2097152-byte scene the step becomes 2359296 bytes, and one block holds everything.

A scene that has never been stored has no size of its own. In that case I use the largest size among the stored scenes, because the scenes of one project tend to resemble each other. If nothing has been stored yet, the estimate is 0 and a lower bound of 1 MB applies. The same 2097152 bytes then need two steps instead of hundreds. An index outside the list takes the same route, since GetSceneData gives no data for it, and SetSceneData still receives the index unchanged.

The step also needs an upper bound. CMemFile adds the step as a whole, so an estimate of several hundred megabytes would ask for one huge block and, if the scene outgrew it, for a second one of the same size. I cap the estimate at 16 MB before adding the eighth, which gives a step of at most 18874368 bytes. Capping first also keeps the addition far from the limit of int. Very large scenes then take several steps, but each step is large.

The price is slack. A scene of 3000 bytes fits today in a block of 3072 bytes and will reserve 1 MB instead. The memory file is a local variable, so that block is gone when StoreCurrentScene returns, and only the written length is copied out of it. I accept this because the reservation is short-lived and never reaches the scene list.

I considered taking the block out of the memory file with Detach and giving it to the scene list directly, which would save a whole copy. Whoever detaches the block must also free it in the way the class library allocated it, and this function should not have to know that. SetSceneData also takes a const pointer and a length, so it probably makes its own copy anyway. Sizing the growth removes the quadratic part without touching ownership.

The vector has a smaller cost of its own. Constructing it with a size sets every byte to zero, and the following Read overwrites all of them. A std::unique_ptr<BYTE[]> filled by a plain new BYTE[size] skips that pass. It is safe because size comes from file.GetLength() after the archive is closed, and the read starts at the beginning, so every byte is written before SetSceneData sees it. For an empty file nothing is allocated or read, and SetSceneData gets a null pointer with length 0.

The two archives use 4096-byte buffers, which is small for records made of many single fields. For storing I use 64 KB, so the example scene takes 32 flushes instead of 512. For loading the blob's size is known exactly, so the buffer follows it between 4096 bytes and 64 KB. A 3000-byte blob keeps the buffer it has today, while a 2097152-byte blob gets 65536 bytes. The buffer only decides how often the file is asked for data, so the format of the blob does not change and scenes in existing projects still load.

LockUnselectableTracks calls Animation.SetCanvasLocked for every object with Unselectable set, including those whose ObjectId is 0. CAnimManager defines 0 as not animated, and an id without a track makes its operations do nothing. Each such call probably searches the whole track list only to find no match. With 300 tracks and 50 unselectable objects that are not animated, that is 50 full searches, about 15000 comparisons, without any effect.

I skip objects whose id is 0, and I return before walking the objects when Animation.GetTrackCount() is 0, because then there is nothing to lock. For every other unselectable object the call and its value 1 stay as they are, so the same tracks end up locked. It would be faster still to go through the tracks once against a set of ids, but that would tie this function to how a track stores its id and its lock, which belongs to the animation manager. CSceneAside also calls this function and gains from the same shortcuts.

The signatures stay as they are, and the sizing helpers are only needed here, so they go into an unnamed namespace in this file. They take plain sizes or a const CSceneList&, so they cannot change the document. CSaveOptions must still be attached to the archive before SerializeScene runs, and ar.Close() must still come before the length is read. With a larger buffer that second point matters more, because up to 64 KB could be waiting in the archive.

A test should pin results and not timings. It should store a scene, select another, come back, and compare objects, groups and animation. Storing an unchanged scene twice should give the same bytes, the first time without an earlier size and the second time with one. For the locks, a document with an animated unselectable object, an unselectable object with id 0 and an animated selectable object should end with only the first one's track newly locked. A scene larger than 1 MB is worth including, since it makes the memory file grow on its first store.

@@ -8,29 +8,78 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "core/CSaveOptions.h"
 #include "core/CUserPrompt.h"
 #include "document/UndoKind.h"
 #include "objects/CDrawObject.h"
 
+namespace {
+
+// Bounds for the step in which the memory file grows while a scene is written into it. Every
+// growth may move all the bytes written so far, so there should be few of them; the upper bound
+// keeps a very large scene from asking for far more than it needs.
+constexpr int kMinSceneGrowth = 1024 * 1024;
+constexpr int kMaxSceneEstimate = 16 * 1024 * 1024;
+
+// Bounds for the buffer of an archive over the bytes of a scene.
+constexpr int kMinSceneBuffer = 4096;
+constexpr int kMaxSceneBuffer = 64 * 1024;
+
+// The size a scene had when it was stored last. One never stored is taken to be like the largest
+// of the others; 0 when no scene has been stored.
+int EstimateSceneBytes(const CSceneList& scenes, int index)
+{
+    int size = 0;
+    if (scenes.GetSceneData(index, size) != nullptr)
+        return size;
+    int largest = 0;
+    for (int i = 0; i < scenes.GetCount(); ++i) {
+        int otherSize = 0;
+        if (scenes.GetSceneData(i, otherSize) != nullptr)
+            largest = std::max(largest, otherSize);
+    }
+    return largest;
+}
+
+// An eighth more than the estimate, so that a scene that has grown a little since it was stored
+// still fits into the first block. Limited before the addition, which therefore cannot overflow.
+UINT SceneGrowthStep(int estimate)
+{
+    const int limited = std::min(estimate, kMaxSceneEstimate);
+    return static_cast<UINT>(std::max(limited + limited / 8, kMinSceneGrowth));
+}
+
+// No larger than the scene itself needs, within the bounds above.
+int SceneLoadBuffer(int sceneBytes)
+{
+    return std::max(kMinSceneBuffer, std::min(sceneBytes, kMaxSceneBuffer));
+}
+
+} // namespace
+
 void CZelkoraDoc::StoreCurrentScene(int index)
 {
-    CMemFile file(1024);
+    // The slack of the last step goes with the file when the function returns.
+    const int estimate = EstimateSceneBytes(Scenes, index);
+    CMemFile file(SceneGrowthStep(estimate));
     {
-        CArchive ar(&file, CArchive::store, 4096);
+        CArchive ar(&file, CArchive::store, kMaxSceneBuffer);
         CSaveOptions options(ar, CSaveOptions::compressBitmaps);
         SerializeScene(ar);
         // Flushes the archive's buffer into the memory file; the length read below would otherwise
         // be too short.
         ar.Close();
     }
-    std::vector<BYTE> blob(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    if (!blob.empty())
-        file.Read(blob.data(), static_cast<UINT>(blob.size()));
-    Scenes.SetSceneData(index, blob.data(), static_cast<int>(blob.size()), Animation.GetAnimationLength());
+    const UINT size = static_cast<UINT>(file.GetLength());
+    std::unique_ptr<BYTE[]> blob;
+    if (size > 0) {
+        // Not cleared first (std::make_unique would do that): the read fills every byte.
+        blob.reset(new BYTE[size]);
+        file.SeekToBegin();
+        file.Read(blob.get(), size);
+    }
+    Scenes.SetSceneData(index, blob.get(), static_cast<int>(size), Animation.GetAnimationLength());
 }
 
 // The order is animation, objects each preceded by its key, groups, then the defaults for new
@@ -91,11 +140,16 @@
 
 void CZelkoraDoc::LockUnselectableTracks()
 {
+    // Without tracks there is nothing to lock, however many objects there are.
+    if (Animation.GetTrackCount() == 0)
+        return;
     POSITION pos = Objects.GetHeadPosition();
     while (pos != nullptr) {
         const CDrawObject* object = Objects.GetNext(pos);
-        if (object->Unselectable)
-            Animation.SetCanvasLocked(object->ObjectId, 1);
+        // An object with id 0 is not animated; looking for its track would be in vain.
+        if (!object->Unselectable || object->ObjectId == 0)
+            continue;
+        Animation.SetCanvasLocked(object->ObjectId, 1);
     }
 }
 
@@ -114,7 +168,7 @@
     if (blob != nullptr) {
         // The blob is read in place.
         CMemFile file(const_cast<BYTE*>(blob), static_cast<UINT>(size), 0);
-        CArchive ar(&file, CArchive::load, 4096);
+        CArchive ar(&file, CArchive::load, SceneLoadBuffer(size));
         SerializeScene(ar);
         ar.Close();
         // Done after the archive is closed, as the archive still uses the file until then. The
